The SVG control tests mostly check which document is drawn and how often, not where it lands. The slider layout test counts two fills, so a handle painted in the wrong place would pass. The knob test claims turning about the centre, but its loop over values compares only the angle. Please check the drawn position for the button, toggle, switch, knob and slider, with documents of different sizes that must fit the same control. The slider should also be checked at a middle value and after its bounds change. Existing checks stay.

The clearest gap is in the slider layout test. It compares GetTrackBounds and GetHandleBounds with fixed rectangles, sets the value to 0, draws one frame and then expects two PathFill calls. The rectangles come from accessors and the count comes from the recorder, and nothing connects the two. A Draw that painted the handle at its value 1 position regardless of the value would still give two fills, and the accessors would still return the right numbers.

The knob test has a similar hole. Its name says the knob turns about its centre, but the loop over the values compares only RotationAt with the expected angle. An angle says nothing about the pivot. The comment after the loop describes the unturned position at 0.5, and that is the one value at which the pivot makes no difference.

A concrete case shows this. The knob sits at (100, 20, 140, 60), so its middle is (120, 40). Suppose the drawing turned about the corner (100, 20) instead. At value 0 the angle is still -135 and the present loop passes, yet the middle of the document lands at about (100, -8.3). If the loop also maps the document point (5, 5) through the matrix and expects (120, 40), this mistake fails at every value except 0.5.

The recorder already holds what I need. Each PathTransformSetMatrix call has six arguments, and the last one before a fill is the transform in force for that fill. MatrixAt in the support header reads exactly this, but it stops at the first call with the given name. A slider frame has two fills, so MatrixAt can describe only one of them, and which one depends on the drawing order.

I therefore want a local check that selects a fill by its colour. ExpectDrawnInto walks the calls, remembers the latest matrix, and requires exactly one fill of the requested colour. It then maps the document's corners (0, 0) and (W, H) and compares them with the corners of the expected rectangle. Using the colour keeps the test independent of whether the track or the handle is painted first. It also continues the convention that a document's fill colour identifies it.

Comparing rectangles is better here than comparing a scale and an offset. A rectangle is what the control is given, so the expected value in each test is simply the bounds. The document size comes from ISVG::W and ISVG::H, so a case does not have to repeat it. I allow a tolerance of 1e-3, the same as the angle check, because the matrix is probably a product of several float operations.

An alternative is to collect the path points and use BoxOf from the support header. BoxOf considers only PathMoveTo and PathLineTo, and an SVG rectangle may well reach the backend as curves. The points would probably also be in document coordinates, so the matrix would be needed anyway. Mapping two corners through the matrix is shorter and does not depend on how the outline is emitted.

In the slider cases both documents are currently red, because RectSVG defaults to that fill. I make the handle blue so that the two fills can be told apart, and I add the rectangle in which the track should be painted. That rectangle is not the same as trackValue. In the vertical case the value track is (40, 20, 60, 200), because it leaves out one handle height. The 10 x 100 document scaled by 2 is 200 long, so it should be painted over (40, 0, 60, 200). The horizontal case works the same way, with (0, 40, 200, 60).

The slider loop then draws at 0, 0.5 and 1. At each value the blue fill must lie where GetHandleBounds(value) puts it, and the red fill must stay on the track rectangle. For the vertical case at 0 this means (30, 180, 70, 200), where the present lines would accept any position. At 0.5 I compare against the accessor instead of writing down a number, since the purpose there is that the drawing and the reported handle agree. The ends are still pinned by the explicit rectangles already in the cases.

Both slider cases have bounds that start at the origin, so an offset forgotten in the layout would not show. A separate test moves a slider from (0, 0, 100, 200) to (300, 50, 350, 150) through SetControlBounds, which the graphics context declares. At 100 / 100 the documents are unscaled, so the track is 10 wide at 320..330 and the handle is 20 x 10 at 315..335. At value 0 the handle is at 140..150 vertically. This relies on SetControlBounds running the control's OnResize, which it probably does, because the track bounds could not follow the control otherwise.

For the button and the toggle I use one 10 x 10 document and one 20 x 20 document, so a scale taken from the wrong document becomes visible. With 40 x 40 bounds the small document needs scale 4 and the large one scale 2. The two controls always show opposite states, because the check requires a colour to occur only once in a frame. Swapping the states covers both documents in both controls. I place neither control at the origin.

The switch gets the same treatment with documents of 10, 20 and 40 units in a 40 x 40 rectangle at (60, 30). Values 0, 0.5 and 1 select its three states exactly, so the test does not depend on rounding between states. Every state must cover the same rectangle although the scales are 4, 2 and 1.

Replacing the knob's document is checked today by colour alone, with the green document. I keep that and then set a 20 x 20 blue document. The knob is still at 0.5 there, so the document is unturned and its corners should coincide with (100, 20, 140, 60). A knob that kept the scale of its first document would paint this one at twice the size, reaching (180, 100), and would fail.

All documents and controls in the new checks are square or keep their proportions. I deliberately leave out how a document is placed in a control of another shape, because nothing here states whether it is centred or aligned to a corner, and I do not want to fix that by guessing. Documents loaded within one session get distinct names, since the context keeps them by name. The existing expectations all remain, so the tests only become stricter.

@@ -27,6 +27,33 @@
   for (const DrawCall& c : s.recorder.Only("PathFill"))
     colors.push_back(c.color);
   return colors;
+}
+
+// Checks that the last frame has exactly one fill of the given colour, and that the transform in
+// force there puts the corners of svg on the corners of rect.
+void ExpectDrawnInto(const EditorSession& s, const IColor& color, const ISVG& svg, const IRECT& rect,
+                     const std::string& what)
+{
+  std::vector<float> current;
+  std::vector<float> m;
+  int nFills = 0;
+  for (const DrawCall& c : s.recorder.Calls())
+  {
+    if (c.op == "PathTransformSetMatrix" && c.args.size() == 6)
+      current = c.args;
+    if (c.op == "PathFill" && c.color == color)
+    {
+      m = current;
+      ++nFills;
+    }
+  }
+  ASSERT_EQ(1, nFills) << what << "\n" << s.recorder.Dump();
+  ASSERT_EQ(6u, m.size()) << what;
+  // The matrix is its two columns followed by the translation.
+  EXPECT_NEAR(rect.L, m[4], 1e-3) << what;
+  EXPECT_NEAR(rect.T, m[5], 1e-3) << what;
+  EXPECT_NEAR(rect.R, m[0] * svg.W() + m[2] * svg.H() + m[4], 1e-3) << what;
+  EXPECT_NEAR(rect.B, m[1] * svg.W() + m[3] * svg.H() + m[5], 1e-3) << what;
 }
 
 TEST(SVGTwoStateTest, OnOnlyAboveOneHalf)
@@ -48,6 +75,27 @@
     button->SetValue(c.value);
     toggle->SetValue(c.value);
     EXPECT_EQ((std::vector<IColor>{c.shown, c.shown}), Fills(s)) << "value " << c.value;
+  }
+}
+
+TEST(SVGTwoStateTest, EitherDocumentCoversTheControl)
+{
+  EditorSession s;
+  // The documents differ in size, so each has to be scaled by its own width and height.
+  const ISVG off = TextSVG(s.G(), "off.svg", kRed.c_str());
+  const ISVG on = TextSVG(s.G(), "on.svg", RectSVG(20, 20, "#0000ff").c_str());
+  const IRECT buttonBounds(10, 60, 50, 100);
+  const IRECT toggleBounds(60, 20, 100, 60);
+  auto* button = s.Attach<ISVGButtonControl>(buttonBounds, nullptr, off, on);
+  auto* toggle = s.Attach<ISVGToggleControl>(toggleBounds, 1, off, on);
+  // The two controls show opposite states, so each colour occurs once in a frame.
+  for (const bool buttonOn : {false, true})
+  {
+    button->SetValue(buttonOn ? 1. : 0.);
+    toggle->SetValue(buttonOn ? 0. : 1.);
+    DrawFrame(s);
+    ExpectDrawnInto(s, COLOR_RED, off, buttonOn ? toggleBounds : buttonBounds, buttonOn ? "toggle off" : "button off");
+    ExpectDrawnInto(s, COLOR_BLUE, on, buttonOn ? buttonBounds : toggleBounds, buttonOn ? "button on" : "toggle on");
   }
 }
 
@@ -124,6 +172,24 @@
   EXPECT_EQ((std::vector<IColor>{COLOR_GREEN, COLOR_BLUE, COLOR_RED}), seen);
 }
 
+TEST(SVGSwitchTest, EveryStateCoversTheControl)
+{
+  EditorSession s;
+  const IRECT bounds(60, 30, 100, 70);
+  // Scales 4, 2 and 1 bring the three documents to the control's 40 x 40.
+  const std::vector<ISVG> svgs{TextSVG(s.G(), "r10.svg", kRed.c_str()),
+                               TextSVG(s.G(), "g20.svg", RectSVG(20, 20, "#00ff00").c_str()),
+                               TextSVG(s.G(), "b40.svg", RectSVG(40, 40, "#0000ff").c_str())};
+  const std::vector<IColor> colors{COLOR_RED, COLOR_GREEN, COLOR_BLUE};
+  auto* sw = s.Attach<ISVGSwitchControl>(bounds, svgs);
+  for (size_t i = 0; i < svgs.size(); ++i)
+  {
+    sw->SetValue(static_cast<double>(i) / 2.);
+    DrawFrame(s);
+    ExpectDrawnInto(s, colors[i], svgs[i], bounds, "state " + std::to_string(i));
+  }
+}
+
 TEST(SVGKnobTest, TurnsFromMinus135To135AboutItsCentre)
 {
   EditorSession s;
@@ -135,6 +201,11 @@
     knob->SetValue(value);
     DrawFrame(s);
     EXPECT_NEAR(angle, RotationAt(s.recorder, "PathFill"), 1e-3) << "value " << value;
+    // The middle of the document, (5, 5), stays on the middle of the control, (120, 40).
+    const std::vector<float> turned = MatrixAt(s.recorder, "PathFill");
+    ASSERT_EQ(6u, turned.size()) << "value " << value;
+    EXPECT_NEAR(120.f, turned[0] * 5.f + turned[2] * 5.f + turned[4], 1e-3) << "value " << value;
+    EXPECT_NEAR(40.f, turned[1] * 5.f + turned[3] * 5.f + turned[5], 1e-3) << "value " << value;
   }
   // Unturned at 0.5: the 10 x 10 document scaled by 4 into the control's rectangle.
   knob->SetValue(0.5);
@@ -150,6 +221,12 @@
   // Replacing the document changes what the next frame fills.
   knob->SetSVG(TextSVG(s.G(), "g.svg", kGreen.c_str()));
   EXPECT_EQ(std::vector<IColor>{COLOR_GREEN}, Fills(s));
+
+  // A document of another size is scaled into the same rectangle.
+  const ISVG larger = TextSVG(s.G(), "b20.svg", RectSVG(20, 20, "#0000ff").c_str());
+  knob->SetSVG(larger);
+  EXPECT_EQ(std::vector<IColor>{COLOR_BLUE}, Fills(s));
+  ExpectDrawnInto(s, COLOR_BLUE, larger, IRECT(100, 20, 140, 60), "larger document");
 }
 
 TEST(SVGSliderTest, LayoutScalesTrackAndHandleTogether)
@@ -160,22 +237,24 @@
     EDirection dir;
     IRECT bounds;
     std::string track, handle;
-    IRECT trackValue, handleAt1, handleAt0;
+    IRECT trackValue, handleAt1, handleAt0, trackDrawn;
   };
   // Vertical case: 200 / 100 scales both documents by 2. The track becomes 20 wide at 40..60, and
   // the handle 40 x 20 at 30..70. The track starts below a handle's height, at 20, and the handle
-  // moves from 180..200 at 0 up to 0..20 at 1.
+  // moves from 180..200 at 0 up to 0..20 at 1. The track document is drawn over its whole scaled
+  // length, 0..200. The track is red and the handle blue.
   const Case cases[] = {
-    {"vertical", EDirection::Vertical, IRECT(0, 0, 100, 200), RectSVG(10, 100), RectSVG(20, 10), IRECT(40, 20, 60, 200),
-     IRECT(30, 0, 70, 20), IRECT(30, 180, 70, 200)},
-    {"horizontal", EDirection::Horizontal, IRECT(0, 0, 200, 100), RectSVG(100, 10), RectSVG(10, 20),
-     IRECT(20, 40, 200, 60), IRECT(180, 30, 200, 70), IRECT(0, 30, 20, 70)},
+    {"vertical", EDirection::Vertical, IRECT(0, 0, 100, 200), RectSVG(10, 100), RectSVG(20, 10, "#0000ff"),
+     IRECT(40, 20, 60, 200), IRECT(30, 0, 70, 20), IRECT(30, 180, 70, 200), IRECT(40, 0, 60, 200)},
+    {"horizontal", EDirection::Horizontal, IRECT(0, 0, 200, 100), RectSVG(100, 10), RectSVG(10, 20, "#0000ff"),
+     IRECT(20, 40, 200, 60), IRECT(180, 30, 200, 70), IRECT(0, 30, 20, 70), IRECT(0, 40, 200, 60)},
   };
   for (const Case& c : cases)
   {
     EditorSession s;
-    auto* slider = s.Attach<ISVGSliderControl>(c.bounds, TextSVG(s.G(), "h.svg", c.handle.c_str()),
-                                               TextSVG(s.G(), "t.svg", c.track.c_str()), 0, c.dir);
+    const ISVG handle = TextSVG(s.G(), "h.svg", c.handle.c_str());
+    const ISVG track = TextSVG(s.G(), "t.svg", c.track.c_str());
+    auto* slider = s.Attach<ISVGSliderControl>(c.bounds, handle, track, 0, c.dir);
     EXPECT_EQ(c.trackValue, slider->GetTrackBounds()) << c.name;
     EXPECT_EQ(c.handleAt1, slider->GetHandleBounds(1.)) << c.name;
     EXPECT_EQ(c.handleAt0, slider->GetHandleBounds(0.)) << c.name;
@@ -184,7 +263,34 @@
     DrawFrame(s);
     // One fill comes from the track and one from the handle.
     EXPECT_EQ(2, s.recorder.Count("PathFill")) << c.name;
-  }
+    // The track stays in place while the handle is drawn where the value puts it.
+    for (const double value : {0., 0.5, 1.})
+    {
+      slider->SetValue(value);
+      DrawFrame(s);
+      const std::string what = std::string(c.name) + " at " + std::to_string(value);
+      ExpectDrawnInto(s, COLOR_RED, track, c.trackDrawn, what + ", track");
+      ExpectDrawnInto(s, COLOR_BLUE, handle, slider->GetHandleBounds(value), what + ", handle");
+    }
+  }
+}
+
+TEST(SVGSliderTest, NewBoundsMoveAndRescaleBothDocuments)
+{
+  EditorSession s;
+  const ISVG handle = TextSVG(s.G(), "h.svg", RectSVG(20, 10, "#0000ff").c_str());
+  const ISVG track = TextSVG(s.G(), "t.svg", RectSVG(10, 100).c_str());
+  auto* slider = s.Attach<ISVGSliderControl>(IRECT(0, 0, 100, 200), handle, track, 0);
+  slider->SetValue(0.);
+  // Half the size and away from the origin: 100 / 100 leaves both documents at their own size,
+  // centred on x = 325.
+  s.G().SetControlBounds(slider, IRECT(300, 50, 350, 150));
+  EXPECT_EQ(IRECT(320, 60, 330, 150), slider->GetTrackBounds());
+  EXPECT_EQ(IRECT(315, 50, 335, 60), slider->GetHandleBounds(1.));
+  EXPECT_EQ(IRECT(315, 140, 335, 150), slider->GetHandleBounds(0.));
+  DrawFrame(s);
+  ExpectDrawnInto(s, COLOR_RED, track, IRECT(320, 50, 330, 150), "track");
+  ExpectDrawnInto(s, COLOR_BLUE, handle, IRECT(315, 140, 335, 150), "handle");
 }
 
 TEST(SVGSliderTest, DraggingTheHandleToTheTopReachesOne)
